The colour tests check names only through StringToColor and ColorToString. IdentToColor and ColorToIdent, which are registered as the integer-identifier conversions for TColor, are not called directly. A lost registration, or a conversion that accepts integer text or reports a hex form as a name, could go unnoticed. Please cover both functions directly and also through the lookup by type. The tests should cover the names already tabled, names in another case, integer text, refused text and values without a name. All existing checks stay, and the framework itself does not change.

The colour names have two layers. ColorToString and StringToColor are the text functions, and they always produce an answer or raise EConvertError. Beneath them, IdentToColor and ColorToIdent return a bool and deliver their result through a reference parameter. The tests I am looking at exercise only the upper layer: the loop over namedColors calls StringToColor and ColorToString, and the refused inputs go through StringToColor alone. Nothing in these places calls the lower layer by name.

That matters because the lower layer has its own users. The header says that IdentToColor and ColorToIdent have the signatures of the integer-identifier registry and are registered there for TColor. Code that handles a TColor property by its type descriptor, such as form files or settings storage, probably goes through FindIdentToInt and FindIntToIdent and never touches StringToColor. If the registration were lost, the present checks could all still pass.

The two layers also differ in what they accept, and the text functions hide that difference. StringToColor reads a name or an integer, so a correct result for "255" says nothing about which part read it. ColorToString gives a name or a hex form, so "$00000123" does not show whether ColorToIdent returned false or filled in that text itself. A caller of the registry depends on the bool, because it has to decide for itself what to do with a value that has no name.

Two small helpers make these results comparable in one expression. ValueFrom runs a TIdentToInt and returns a std::optional<uint32_t>, which is empty when the conversion returns false. IdentFrom runs a TIntToIdent and returns the name, or "(no name)" when the conversion returns false. Both take the conversion as a parameter, so the same helper serves the direct functions and the pointers found in the registry. ValueFrom casts to uint32_t because the expected values are written unsigned, which mirrors the way C turns an unsigned value into a TColor.

I considered comparing the registered pointers with the addresses of IdentToColor and ColorToIdent. That would be shorter, and the header's wording suggests it would hold, but it pins an implementation detail: a wrapper with the same behaviour would fail the test. What a consumer needs is that the conversions exist and know the names. I therefore assert that neither pointer is null and then check what the conversions give. The null checks have to be ASSERT_NE, since continuing after a failure would call through a null pointer.

The existing table is the right source of names. Adding two checks to the loop in EveryNameReadsAndWritesItsValue means that each entry is tried in both directions through both layers, and a later entry gets the same coverage without further work. The registry test loops over the same table. I do not add new names to it, because the gap is in the functions being called, not in the choice of colours.

Take 0x123 as an example of a value without a name. At present the only expectation for it is that ColorToString gives "$00000123". With the new check, IdentFrom(ColorToIdent, 0x123) must also give "(no name)", so the hex text is shown to come from the text function and not from the conversion. The value 0xFF000019, system colour 25, is treated the same way: ColorToString still has to give "$FF000019", while ColorToIdent has to report that there is no name. This case is worth repeating through the registry, because it is a system colour without a name and is negative as an int32_t.

For the opposite direction, take "$FF00000F" and "CLBTNFACE". StringToColor is meant to read both as 0xFF00000F, since it accepts hex integers as well as names in any case. IdentToColor should give 0xFF00000F only for "CLBTNFACE" and return false for "$FF00000F". The new lines pin exactly that split, together with "clbtnface" on the name side and "255", "+255", "-16777201" and "0x0000FF" on the integer side. The registry test repeats one example of each, so the distinction is also held where consumers probably meet it.

The refused inputs need one more expectation in the same loop. For " clRed" the present line demands only that StringToColor throws EConvertError. The new line also demands that IdentToColor returns false, so surrounding spaces are not silently trimmed in the lower layer. The empty string, "clNoSuchColour" and the malformed integers get the same treatment. None of them is a colour name, and a true result from the conversion for any of them would be a defect.

I leave one thing unpinned on purpose: what the output parameter holds after a conversion returns false. The header promises nothing about it, so a test should not invent a rule. The helpers follow from that. ValueFrom discards the integer when the result is false, and IdentFrom discards the string, so no check can come to depend on leftover contents by accident.

The remaining work is small. The test needs the standard headers for std::optional, std::string and std::string_view, and it should include framework/TypeInfo.h itself, because it now names TIdentToInt, TIntToIdent, TTypeInfo and the two Find functions. The comment at the top should mention the registered conversions, since it summarises what is tested. The existing expectations keep their wording and values, so the new checks only add to what is already demanded of the colour code.

@@ -1,10 +1,15 @@
-// Colour values: system colour resolution and the colour names in both directions.
+// Colour values: system colour resolution, the colour names in both directions, and the identifier
+// conversions registered for TColor.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/Colors.h"
 #include "framework/Exceptions.h"
+#include "framework/TypeInfo.h"
 #include "framework/Win.h"
 #include "tests/framework/Joined.h"
 #include "tests/framework/Raised.h"
@@ -29,6 +34,20 @@
 // The unsigned value is reinterpreted as signed, because TColor is built from an int32_t.
 TColor C(uint32_t v) { return TColor(static_cast<int32_t>(v)); }
 
+// The value an identifier conversion gives for a text, or nothing when it returns false.
+std::optional<uint32_t> ValueFrom(TIdentToInt identToInt, std::string_view text) {
+  int32_t value = 0;
+  if (!identToInt(text, value)) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The name an identifier conversion gives for a value, or "(no name)" when it returns false.
+std::string IdentFrom(TIntToIdent intToIdent, uint32_t value) {
+  std::string ident;
+  if (!intToIdent(static_cast<int32_t>(value), ident)) return "(no name)";
+  return ident;
+}
+
 }  // namespace
 
 TEST(Colors, SystemColorsResolveThroughTheSystem) {
@@ -52,6 +71,9 @@
     // same name back.
     EXPECT_EQ(static_cast<uint32_t>(StringToColor(c.name)), c.value) << c.name;
     EXPECT_EQ(ColorToString(C(c.value)), c.name);
+    // The identifier conversions know the same names.
+    EXPECT_EQ(ValueFrom(IdentToColor, c.name), c.value) << c.name;
+    EXPECT_EQ(IdentFrom(ColorToIdent, c.value), c.name);
   }
   EXPECT_EQ(clLtGray, clSilver);
   EXPECT_EQ(clDkGray, clGray);
@@ -62,6 +84,9 @@
   // System colour 25 has no name.
   EXPECT_EQ(Joined({0x00FF8000u, 0x123u, 0xFF000019u}, [](uint32_t v) { return ColorToString(C(v)); }),
             "$00FF8000|$00000123|$FF000019");
+  // The hex form comes from ColorToString; ColorToIdent reports that there is no name.
+  EXPECT_EQ(Joined({0x00FF8000u, 0x123u, 0xFF000019u}, [](uint32_t v) { return IdentFrom(ColorToIdent, v); }),
+            "(no name)|(no name)|(no name)");
   EXPECT_EQ(StringToColor("$00ff8000"), C(0x00FF8000));
   // Every value survives the round trip, including 0x80000000 and 0xFFFFFFFF, which are negative
   // as signed numbers.
@@ -85,6 +110,10 @@
       {"-2147483648", 0x80000000},
   };
   for (const auto& [text, value] : texts) EXPECT_EQ(static_cast<uint32_t>(StringToColor(text)), value) << text;
+  // IdentToColor takes the names in any case too, but leaves integers to StringToColor.
+  for (const char* name : {"CLBTNFACE", "clbtnface"}) EXPECT_EQ(ValueFrom(IdentToColor, name), 0xFF00000Fu) << name;
+  for (const char* number : {"255", "+255", "-16777201", "$FF00000F", "0x0000FF"})
+    EXPECT_FALSE(ValueFrom(IdentToColor, number).has_value()) << number;
 }
 
 TEST(Colors, TextThatIsNeitherANameNorAnIntegerIsRefused) {
@@ -93,8 +122,27 @@
   for (const char* bad : {"", "clNoSuchColour", "12ab", "$", "-", "0x", "$100000000", "2147483648", "-2147483649",
                           " clRed", "clRed ", "1 2"}) {
     EXPECT_THROW(StringToColor(bad), EConvertError) << bad;
+    EXPECT_FALSE(ValueFrom(IdentToColor, bad).has_value()) << bad;
   }
   // An unknown name falls through to integer parsing, so the error speaks of an integer value.
   EXPECT_EQ(Raised<EConvertError>([] { StringToColor("clNoSuchColour"); }),
             "'clNoSuchColour' is not a valid integer value");
 }
+
+// Code that knows a colour only by its type descriptor finds the names through the registry, so the
+// conversions found there for TColor are checked by what they give.
+TEST(Colors, TheConversionsRegisteredForTColorKnowTheNames) {
+  const TTypeInfo& type = TypeInfoOf<TColor>();
+  const TIdentToInt identToInt = FindIdentToInt(type);
+  const TIntToIdent intToIdent = FindIntToIdent(type);
+  ASSERT_NE(identToInt, nullptr);
+  ASSERT_NE(intToIdent, nullptr);
+  for (const NamedColor& c : namedColors) {
+    EXPECT_EQ(ValueFrom(identToInt, c.name), c.value) << c.name;
+    EXPECT_EQ(IdentFrom(intToIdent, c.value), c.name);
+  }
+  // Names match in any case; integer text and values without a name are reported as unknown.
+  EXPECT_EQ(ValueFrom(identToInt, "CLBTNFACE"), 0xFF00000Fu);
+  EXPECT_FALSE(ValueFrom(identToInt, "$FF00000F").has_value());
+  EXPECT_EQ(IdentFrom(intToIdent, 0xFF000019u), "(no name)");
+}
